Sound files in WAVE and AIFF containers are reported as plain "PCM" even when their headers say otherwise. A WAVE file with an extensible format header always shows as "PCM", although many of these hold floating-point samples. An AIFF-C file shows as "PCM" even when its sound is compressed. Someone replacing a clip's file is then misinformed about what it holds. The probe should report the codec that these headers declare: "PCM float" for floating-point samples in both containers, and the compression type for compressed AIFF-C. Files whose headers carry no such detail should keep showing "PCM".

Both chunked sound probes begin with `in.audioCodec = "PCM"` and correct that guess only when the header gives a reason. In `probeWAV` the only evidence used is the 16-bit format tag at the start of the "fmt " chunk. Tag 3 becomes "PCM float", while tag 0xFFFE is excluded from the next branch together with tag 1, so it keeps "PCM". In `probeAIFF` there is no correction at all: the function takes the channels and the sample rate from "COMM" and leaves the codec alone.

Tag 0xFFFE does not name a codec. It marks the extensible form of the chunk, where the real tag is the first two bytes of a 16-byte sub-format GUID at byte 24 of the chunk data. AIFF-C has a similar arrangement: the form type at byte 8 of the file header is "AIFC" instead of "AIFF", and "COMM" carries a four-character compression type right after the 10-byte sample rate, at byte 18. In both cases the answer is a few bytes beyond what the probe already reads, so it costs one more small read and no media data.

Before reading those bytes I need to know that the chunk really contains them. `findChunk` returns only the data offset, and a read past a 16-byte "fmt " chunk would take bytes of the following chunk as a GUID. So `findChunk` has to hand back the declared size as well. `Box` already holds a type, a start and an end, and has `size()`, so returning a `Box` is simpler than adding a second struct or an output parameter. Its comment then has to mention chunks too. The range is the declared one and is not checked against the file size, which is acceptable because `readAt` throws on a short read.

For WAVE, I read the GUID in a helper that returns an optional tag. It returns nothing when the chunk is shorter than 40 bytes, or when the 14 bytes after the tag differ from the fixed tail that the standard sub-formats share. Without the tail check, a private GUID whose first two bytes happen to be 3 would be called floating-point. When the helper returns nothing, `value_or(tag)` leaves 0xFFFE in place and the existing conditions still give "PCM". I prefer that to a new "unknown" text, because such files show "PCM" today and there is no better information to offer.

Take a stereo WAVE file at 48000 Hz with tag 0xFFFE, a "fmt " chunk of 40 bytes and a GUID that starts with 03 00 and ends in the standard tail. Under the present lines the tag stays 0xFFFE, neither branch applies and the codec is "PCM". Under the new lines the tag becomes 3 and the codec is "PCM float", with the same 2 channels and 48000 Hz. If the GUID starts with 01 00, the result is "PCM" both before and after.

For AIFF-C, the compression type is a four-character code like the one in a movie's sound sample entry, and `probeISO` already turns those into names through `audioCodecs()`, with the trimmed code as the fallback. I move that lookup into a small function and call it from both places. The movie path looks up the same four bytes at `e + 4` with the same fallback, so its names do not change. Adding friendlier names for AIFF-C codes to the shared table is tempting, but it would also rename codecs in movie files, which nobody is asking for.

A few AIFF-C codes need their own rule before the shared lookup. "NONE" means uncompressed, so it must stay "PCM" and not surface as a codec called "NONE". The codes "fl32" and "fl64", which are also written in upper case, become "PCM float" so that the two sound containers agree. I keep this rule in the AIFF helper, because putting it in the shared function could alter what movie tracks report. As an example, an "AIFC" file whose "COMM" is 24 bytes long with the type "ima4" gives "PCM" today and "ima4" afterwards.

The order of the reads matters for damaged files. The channels and sample rate are stored before the extra bytes are requested, so if that read fails they are already in `in`, and the codec is still the initial "PCM". In `probeAIFF` the `catch` swallows the error and the function goes on. The handler around the WAVE walk probably does the same. The form type also has to be tested before `h` is reused for the "COMM" data, because that read overwrites the buffer.

On the caller's side, `mediacheck.cpp` probes both the file that a clip plays now and its replacement, so both get their names by the same rules. The comparison in `compareWhy` probably looks at video codecs and sizes more than at sound, but that still has to be checked. `isDxvMov` returns a description and not the sound codec, so I expect no difference there. The signatures in the header stay as they are.

Tests should pin down extensible WAVE files with sub-format tags 1 and 3, one with a foreign GUID tail, and one with a chunk of only 16 bytes, which must stay "PCM". For AIFF they should cover "AIFC" with "NONE", "sowt", "FL32" and "ima4", and a plain "AIFF" file with extra bytes after the rate, which must not be read as a compression type. A file cut off just after the sample rate is also worth a case, since it should keep its rate and show "PCM".

@@ -70,7 +70,7 @@
 
 Error badStructure() { return Error(ErrBadStructure, ErrBadStructure.name); }
 
-// One box found by the walk: its type and payload range.
+// One box found by the walk, or one chunk of a sound file: its type and payload range.
 struct Box {
   std::string typ;
   uint64_t start = 0;  // first payload byte
@@ -127,6 +127,13 @@
 
 std::string trimCode(const unsigned char* p) {
   return trimSpace(std::string_view(reinterpret_cast<const char*>(p), 4));
+}
+
+// The name of the sound codec with the 4-character code at p; the trimmed code
+// itself when the table does not have it.
+std::string soundCodecName(const unsigned char* p) {
+  auto it = audioCodecs().find(std::string(reinterpret_cast<const char*>(p), 4));
+  return it != audioCodecs().end() ? it->second : trimCode(p);
 }
 
 // The sample rate and channels of a sound sample entry. Versions 0 and 1 keep the
@@ -177,8 +184,7 @@
       std::string code(reinterpret_cast<char*>(e + 4), 4);
       if (isSound) {
         in.audio = true;
-        auto it = audioCodecs().find(code);
-        in.audioCodec = it != audioCodecs().end() ? it->second : trimCode(e + 4);
+        in.audioCodec = soundCodecName(e + 4);
         soundFormat(f, stsd, e, in);
         sound = true;
       } else {
@@ -216,19 +222,33 @@
   }
 }
 
-// The data offset of the first chunk named id after the 12-byte header, looking at
-// no more than kMaxChunks. Each chunk is an id, a size in the file's byte order and
-// the data padded to an even length. A chunk that cannot be read throws.
-std::optional<uint64_t> findChunk(Reader& f, const char* id, uint32_t (*sizeOf)(const unsigned char*)) {
+// The first chunk named id after the 12-byte header, looking at no more than
+// kMaxChunks. Each chunk is an id, a size in the file's byte order and the data
+// padded to an even length. The range is the declared one, which may pass the end
+// of the file. A chunk that cannot be read throws.
+std::optional<Box> findChunk(Reader& f, const char* id, uint32_t (*sizeOf)(const unsigned char*)) {
   unsigned char h[8];
   uint64_t off = 12;
   for (int i = 0; i < kMaxChunks; ++i) {
     f.readAt(off, 8, h);
-    if (std::memcmp(h, id, 4) == 0) return off + 8;
     uint32_t size = sizeOf(h + 4);
+    if (std::memcmp(h, id, 4) == 0) return Box{id, off + 8, off + 8 + size};
     off += 8 + uint64_t{size} + (size & 1);
   }
   return std::nullopt;
+}
+
+// The format tag that an extensible "fmt " chunk keeps in the first two bytes of its
+// sub-format GUID, at byte 24. Nothing when the chunk is too short for the GUID or
+// the GUID does not end in the tail that all standard sub-formats share.
+std::optional<uint16_t> subFormatTag(Reader& f, const Box& chunk) {
+  static constexpr std::array<unsigned char, 14> kTail = {
+      0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (chunk.size() < 40) return std::nullopt;
+  unsigned char guid[16];
+  f.readAt(chunk.start + 24, sizeof guid, guid);
+  if (!std::equal(kTail.begin(), kTail.end(), guid + 2)) return std::nullopt;
+  return le16(guid);
 }
 
 Info probeWAV(Reader& f) {
@@ -239,11 +259,12 @@
   in.valid = in.audio = true;
   in.audioCodec = "PCM";
   try {
-    if (auto at = findChunk(f, "fmt ", le32)) {
-      f.readAt(*at, 16, h);
+    if (auto chunk = findChunk(f, "fmt ", le32)) {
+      f.readAt(chunk->start, 16, h);
       uint16_t tag = le16(h);
       in.channels = le16(h + 2);
       in.sampleRate = le32(h + 4);
+      if (tag == 0xFFFE) tag = subFormatTag(f, *chunk).value_or(tag);
       if (tag == 3)
         in.audioCodec = "PCM float";
       else if (tag != 1 && tag != 0xFFFE)
@@ -255,20 +276,35 @@
   return in;
 }
 
+// The codec name of the AIFF-C compression type at p. The float types are written
+// in either case.
+std::string aiffCodecName(const unsigned char* p) {
+  std::string code = toLowerASCII(std::string_view(reinterpret_cast<const char*>(p), 4));
+  if (code == "none") return "PCM";
+  if (code == "fl32" || code == "fl64") return "PCM float";
+  return soundCodecName(p);
+}
+
 Info probeAIFF(Reader& f) {
   unsigned char h[18];
   readFormHeader(f, h);
   if (std::memcmp(h, "FORM", 4) != 0) throw badStructure();
+  bool aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
   Info in;
   in.valid = in.audio = true;
   in.audioCodec = "PCM";
   try {
-    if (auto at = findChunk(f, "COMM", be32)) {
-      f.readAt(*at, 18, h);
+    if (auto chunk = findChunk(f, "COMM", be32)) {
+      f.readAt(chunk->start, 18, h);
       in.channels = be16(h);
       // 80-bit extended precision: 15-bit biased exponent, 64-bit mantissa.
       int e = be16(h + 8) & 0x7FFF;
       if (e >= 16383 && e < 16447) in.sampleRate = static_cast<int64_t>(be64(h + 10) >> (16446 - e));
+      // AIFF-C keeps the compression type right after the rate.
+      if (aifc && chunk->size() >= 22) {
+        f.readAt(chunk->start + 18, 4, h);
+        in.audioCodec = aiffCodecName(h);
+      }
     }
   } catch (const Error&) {
   }
